ProgressEvent::Track and DesignEvent::Track each repeat the same handling of a missing SDK and of an optional score or value, and only one of them explains those rules. State the rules once, so the two kinds cannot drift apart, with the events sent unchanged.

ProgressEvent::Track and DesignEvent::Track have the same shape. Each fetches the SDK through Sdk(), returns if the pointer is null, and then chooses between two overloads depending on whether an optional holds something. Two decisions are buried in that shape: an event without an SDK is dropped rather than queued again, and presence is tested rather than the value, so a 0 still goes out. Both are explained only in the progress version. Someone changing the design version could easily miss them.

I want both decisions in one small function template next to Sdk(), called AddToSdk. It takes the optional and a callable, and calls the callable with the SDK alone or with the SDK and the contained value. Each Track then passes a generic lambda whose trailing parameter pack is either empty or holds that one value, so a single call expression reaches either overload. Moving the branch into the GameAnalyticsEvent base class would also work, but that changes a header for something only these two bodies need. A pointer to member function is awkward, because AddProgressionEvent and AddDesignEvent are both overloaded and each use would need a cast.

The value types stay exact. The template deduces int from score and float from eventValue, and the lambda passes them on by value, so no conversion appears. A progress event with status Complete, progress "stage01" and score 0 calls AddProgressionEvent with 0 as its third argument today, and it still does, because the optional is engaged. A design event "tutorial:done" without a value reaches the AddDesignEvent overload that takes only the name, before and after. With a null SDK, neither kind sends anything, as now.

No signature changes, so TrackProgressEvent and TrackDesignEvent callers are unaffected. Tests should pin down the two cases that a careless rewrite would break: a score of 0 must be recorded as a present score, and an absent value must stay absent instead of turning into 0.

@@ -34,28 +34,27 @@
     return sdks ? &sdks->GetAnalytics() : nullptr;
 }
 
+// Calls `add` with the SDK and, if one was given, the value. Tests whether it was given, not the value
+// itself, so a 0 is still sent. Without an SDK the event is dropped, not queued again.
+template <typename T, typename Add>
+void AddToSdk(const std::optional<T>& value, Add add) {
+    engine::sdk::Analytics* sdk = Sdk();
+    if (!sdk) return;
+    if (value) {
+        add(*sdk, *value);
+    } else {
+        add(*sdk);
+    }
+}
+
 }  // namespace
 
 void ProgressEvent::Track() {
-    engine::sdk::Analytics* sdk = Sdk();
-    // Without an SDK the event is dropped, not queued again.
-    if (!sdk) return;
-    // Tests whether a score was given, not its value, so a score of 0 is still sent.
-    if (score) {
-        sdk->AddProgressionEvent(status, progress, *score);
-    } else {
-        sdk->AddProgressionEvent(status, progress);
-    }
+    AddToSdk(score, [this](auto& sdk, auto... given) { sdk.AddProgressionEvent(status, progress, given...); });
 }
 
 void DesignEvent::Track() {
-    engine::sdk::Analytics* sdk = Sdk();
-    if (!sdk) return;
-    if (eventValue) {
-        sdk->AddDesignEvent(eventName, *eventValue);
-    } else {
-        sdk->AddDesignEvent(eventName);
-    }
+    AddToSdk(eventValue, [this](auto& sdk, auto... given) { sdk.AddDesignEvent(eventName, given...); });
 }
 
 void GameAnalyticsWrapper::TrackProgressEvent(engine::sdk::ProgressionStatus status, const std::string& progress,
